After a complete transfer, a mixer can come back still in update mode, and the updater then writes it again by itself. FirmwareUpdaterAPI does not notice: isTransferFinished() stays true and progress() stays at 1.0 when the second transfer begins, so a half-written mixer passes for a finished one. A transfer that begins after a finished one should count as unfinished, with progress back at zero and the screens told so through the progress signal. The states that count as writing or matter to the screens should also be spelled out by name, not by enum order, with the same results as today.

FirmwareUpdaterAPI outlives every updater, so its flags have to stay right across the mixer's restarts. onProgressChanged sets m_transferFinished as soon as progress reaches 1.0, and neither observer operation takes that back. onStateChanged sets m_updateRequested for a transfer the updater starts by itself, and its comment names the case: a mixer left in update mode. It does nothing about the result of the transfer before it.

That leaves a gap when one update needs two transfers. The first one ends, the mixer restarts, and the next connection finds it still in update mode, so its updater begins to write again. The header describes isTransferFinished() as a transfer that has reached its end, with the next connection telling whether it took. During the second transfer that description is false. If the connection drops halfway, whoever reads the flag probably judges the outcome of a transfer that never completed.

With values: suppose onProgressChanged(1.0) has been called and then onStateChanged(WaitForMetaDataResponse) arrives. Today m_updateRequested becomes true, the state is not one the screens act on, and the function returns. isTransferFinished() is still true and progress() is still 1.0. A later onProgressChanged(0.25) corrects the progress, but the flag remains true. With the change, the WaitForMetaDataResponse call clears the flag, stores 0.0 and emits progressChangedSignal(0.0), so the later 0.25 goes with an unfinished transfer.

The obvious alternative is to store the result of progress >= 1.0 in onProgressChanged, so that any lower value clears the flag. I don't want that, because a new connection's updater may report a low progress of its own before the outcome of the finished transfer has been decided, and the flag has to survive until then. Clearing it when a new updater is attached fails for the same reason: the new connection is exactly where the flag is needed. Only the start of another transfer proves that the previous one did not settle the matter, so I put the reset in onStateChanged and leave a comment in onProgressChanged explaining why a lower progress does not undo the flag.

WaitForMetaDataResponse is the right trigger because every area's transfer starts with its metadata. It therefore also arrives between the areas of a single transfer, and the reset must not disturb that. I make it conditional on m_transferFinished.exchange(false) returning true. If progress is 0.4 when the second area's metadata goes out, the flag is false, the stored progress stays at 0.4 and no extra signal is emitted. WaitForVerifyChecksum can follow a progress of 1.0 within the same transfer, so using any writing state as the trigger would wrongly discard a transfer that has just finished.

The exchange also suits the threading. Observer calls come from the updater's threads while clearUpdate runs on the GUI thread, and reading and clearing the flag in one operation means clearUpdate's store cannot fall between the two. The observer must not call back into the updater, since its state lock is held, and the reset respects that: it only stores and emits, as the function already does.

The same code decides what a state means by comparing enum numbers. onStateChanged tests the range from WaitForMetaDataResponse to WaitForVerifyChecksum, isUpdateRunning tests a range that goes one state further to WaitForReboot, and the screen filter is a chain of six inequalities. Now that one particular state inside the range gets a meaning of its own, I want the groups readable. Two file-local predicates with named cases do that without touching the header. They take the state as an argument and need no members, so free functions in an unnamed namespace are enough.

The results of those tests have to stay the same. The first range covers the values 9 to 14, which are the six states from WaitForMetaDataResponse to WaitForVerifyChecksum, and the predicate lists those six. isUpdateRunning adds WaitForReboot, value 15, explicitly, so it still answers true for 9 to 15. The screen predicate lists the same six states as the present chain, including TimeoutError and OtherErrors. WaitForUpdatingSector belongs to both groups, which is why I use two predicates and not a single classification.

A test should drive the API directly: report 1.0, then WaitForMetaDataResponse, and expect isTransferFinished() to be false, progress() to be 0.0 and one additional progress signal carrying 0.0. A second case should report 1.0 and then WaitForVerifyChecksum and expect the flag to remain true. A third should send WaitForMetaDataResponse at 0.4 and expect no reset. What callers will notice is that extra signal and the two corrected values; I still have to check that the update screen simply shows a return to zero.

@@ -1,6 +1,43 @@
 #include "firmware/FirmwareUpdaterAPI.h"
 
 namespace FIRMWAREUPDATE {
+
+namespace {
+
+// The updater is writing the mixer: from an area's metadata to the check of its checksum.
+bool isTransferState(eUpdaterState state)
+{
+    switch (state) {
+    case WaitForMetaDataResponse:
+    case WaitForUpdateAreaResponse:
+    case WaitForUpdateDataResponse:
+    case WaitForTargetAreaStatusResponse:
+    case WaitForUpdatingSector:
+    case WaitForVerifyChecksum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The screens act on these; the others are steps within them. The error states end a
+// running update as failed.
+bool isScreenState(eUpdaterState state)
+{
+    switch (state) {
+    case Connected:
+    case WaitForAction:
+    case WaitForUpdatingSector:
+    case WaitForReboot:
+    case TimeoutError:
+    case OtherErrors:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FirmwareUpdaterAPI* FirmwareUpdaterAPI::getInstance()
 {
@@ -11,6 +48,8 @@
 void FirmwareUpdaterAPI::onProgressChanged(double progress)
 {
     m_progress.store(progress);
+    // A lower progress does not take this back: the next connection's updater may report its
+    // own before the outcome is known. A new transfer does, see onStateChanged.
     if (progress >= 1.0) m_transferFinished.store(true);
     emit progressChangedSignal(progress);
 }
@@ -20,12 +59,14 @@
     // A transfer the updater started by itself (a mixer left in update mode) is an update
     // like one the user started: the mixer's next connections wait for it as long, and its
     // outcome is reported.
-    if (state >= WaitForMetaDataResponse && state <= WaitForVerifyChecksum) m_updateRequested.store(true);
-    // The screens act on these; the others are steps within them. The error states end a
-    // running update as failed.
-    if (state != Connected && state != WaitForAction && state != WaitForUpdatingSector && state != WaitForReboot
-        && state != TimeoutError && state != OtherErrors)
-        return;
+    if (isTransferState(state)) m_updateRequested.store(true);
+    // Metadata after a finished transfer: that one did not take and the mixer is written
+    // again, from nothing. Between the areas of one transfer the flag is not set yet.
+    if (state == WaitForMetaDataResponse && m_transferFinished.exchange(false)) {
+        m_progress.store(0.0);
+        emit progressChangedSignal(0.0);
+    }
+    if (!isScreenState(state)) return;
     m_state.store(state);
     emit stateChangedSignal(static_cast<FirmwareUpdaterStatus>(state));
 }
@@ -36,7 +77,8 @@
     FirmwareUpdater* u = m_updater.load();
     if (u == nullptr) return false;
     const eUpdaterState s = u->state();
-    return s >= WaitForMetaDataResponse && s <= WaitForReboot;
+    // Nothing is written during the reboot, but the update is not over before it.
+    return isTransferState(s) || s == WaitForReboot;
 }
 
 void FirmwareUpdaterAPI::clearUpdate()
